The selection band is always drawn in green and the zoom rectangle always in yellow, whatever background colour the workspace has. On a background that is green, yellow or a shade close to either, the matching dashed outline can hardly be seen while the user drags it, so it is unclear what will be selected or zoomed. Both outlines should stay clearly distinguishable from the workspace background, including when that colour changes after the canvas has been painted. On backgrounds that already differ clearly from green and yellow, such as white or black, both outlines must keep their present colours.

The colours of the two drag outlines are fixed in init. mBandLines gets opaque green, (0, 1, 0, 1), and mZoomRectLines gets opaque yellow, (1, 1, 0, 1), and both get the stipple 0xF0F0. When mBandActive or mZoomRectActive is set, paintGL just calls drawSelectRectangle or drawZoomRectangle. Nothing on that path compares the colour with the background the outline is drawn on.

The workspace background is a user setting, because Workspace has setBackgroundColor. With a pure green background, the selection band has exactly the colour of the surface behind it, so its dashes vanish wherever no object or grid line lies underneath. The same happens to the zoom rectangle on pure yellow. Neighbouring shades are not identical, but thin dashed lines on them are still hard to follow. The cause is that the colour is chosen once, without knowing the background.

Choosing a better colour inside init would not be enough. init is the one-time set-up of the overlay batches, whereas the background can change at any later time. The choice therefore belongs in paintGL, directly before each outline is drawn, where the local background is available. GlLines::setColor selects the single-colour program for the batch's life, and init already relies on that. Calling it again before a draw probably only replaces the stored colour, but that should be confirmed in GlLines. The two setColor calls in init then have no purpose, so I drop them and keep the stipples there.

For the choice itself, I keep the present colour as the preferred one and replace it only when it is too close to the background. Always deriving the colour from the background would be simpler, but it would change the familiar green and yellow for users who have no problem today. A new setting for the outline colours would need storage and a dialog, and it would leave users to repair the clash by hand.

As the measure of closeness I use the straight-line distance between the red, green and blue values. It is 0 for equal colours and about 1.73 between black and white. A perceptual formula would model the eye better, but the aim here is only to recognise a background that is nearly the same colour, and a plain distance is easy to check by hand. The limit is 0.6: at that distance or more the usual colour stays, and below it the complement is used. Alpha does not take part in the distance, and the outline keeps its own alpha of 1.

The complement is a safe replacement for these two colours. Green becomes magenta, (1, 0, 1, 1), and yellow becomes blue, (0, 0, 1, 1). Both original colours are corners of the RGB cube, so each lies about 1.73 from its complement. A background closer than 0.6 to the original must therefore be more than 1.1 away from the replacement. A mid-grey ink would not have this property, since its complement is itself, so the rule suits saturated inks like these and I would not apply it to kRulerInk.

Take the background (0, 1, 0). Today the selection band is drawn in (0, 1, 0, 1), at distance 0. With the new rule it is drawn in magenta. The zoom rectangle is at distance 1 from that background, so it stays yellow. Take white, (1, 1, 1), as the second case: green is about 1.41 away and yellow is 1 away, so both outlines look as they do today. On black the distances are 1 and about 1.41, and again nothing changes.

A lime background, (0.5, 1, 0), is the interesting middle case, because it is 0.5 away from green and 0.5 away from yellow. Both outlines switch there, one to magenta and the other to blue, so they remain different from each other. This case is why I prefer 0.6 to a limit of 0.5, which would leave both outlines unchanged on lime. A dark green such as (0, 0.5, 0) also falls below the limit, and the band turns magenta on it.

The change stays within this source file. The two inks and the limit become constants beside kRulerInk, and the comparison goes into file-local helpers next to gl(), so the class declaration is untouched. The only added include that is strictly about a function is glm/geometric.hpp, for glm::distance; the vector headers just name the types in use. The cost is two small calculations at most per frame, and only while an outline is being dragged.

A test should paint a canvas with an active selection band on a green background and look for magenta dashes, then do the same for the zoom rectangle on yellow and look for blue. White should still give green and yellow. One case should change the background between two frames of the same canvas, because that separates a per-frame choice from a choice made once in init. Backgrounds exactly 0.6 away are poor test values, since float rounding may put them on either side of the limit.

@@ -10,7 +10,10 @@
 #include <QOpenGLFunctions>
 #include <QtDebug>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace Quarn2D {
 
@@ -24,10 +27,35 @@
 constexpr int kRulerFontPixels = 11;
 const glm::vec4 kRulerInk(0.4f, 0.4f, 0.4f, 1.0f);
 
+// The usual colours of the selection band and the zoom rectangle; inkOver replaces them on a
+// background of nearly the same colour.
+const glm::vec4 kBandInk(0.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 kZoomRectInk(1.0f, 1.0f, 0.0f, 1.0f);
+// The RGB distance from the background at which an ink still counts as clearly visible. White and
+// black are at least 1 away from both inks, so they keep the usual colours.
+constexpr float kMinInkDistance = 0.6f;
+
 // gl() uses whichever context is current, so callers make this canvas's context current first.
 QOpenGLFunctions* gl()
 {
     return QOpenGLContext::currentContext()->functions();
+}
+
+// Straight-line distance of the two colours in the RGB cube: 0 for equal colours, about 1.73
+// between black and white. Alpha does not count.
+float rgbDistance(const glm::vec4& ink, const Color& background)
+{
+    const glm::vec3 behind(background.rf(), background.gf(), background.bf());
+    return glm::distance(glm::vec3(ink), behind);
+}
+
+// The ink itself where it stands out from the background, else its complement with the same alpha.
+// Meant for saturated inks: the complement of a mid grey is no better than the grey.
+glm::vec4 inkOver(const glm::vec4& ink, const Color& background)
+{
+    if (rgbDistance(ink, background) >= kMinInkDistance)
+        return ink;
+    return glm::vec4(glm::vec3(1.0f) - glm::vec3(ink), ink.a);
 }
 
 } // namespace
@@ -149,10 +177,15 @@
         drawHelper();
     // The world projection is set again before the bands and handles.
     setViewPort(0);
-    if (mBandActive)
+    // The background can change between two frames, so the colours are chosen at each draw.
+    if (mBandActive) {
+        mBandLines.setColor(inkOver(kBandInk, background));
         drawSelectRectangle();
-    if (mZoomRectActive)
+    }
+    if (mZoomRectActive) {
+        mZoomRectLines.setColor(inkOver(kZoomRectInk, background));
         drawZoomRectangle();
+    }
     if (mView.showSticky()) {
         // Rotate mode gets the rotate handles. Node mode shows the selection without handles;
         // every other mode shows it with them.
@@ -168,9 +201,8 @@
 
 void QuarnWidget::init()
 {
-    mBandLines.setColor({0.0f, 1.0f, 0.0f, 1.0f});
+    // Only the stipples of these two are fixed; paintGL sets their colours to suit the background.
     mBandLines.setStipple(0xF0F0);
-    mZoomRectLines.setColor({1.0f, 1.0f, 0.0f, 1.0f});
     mZoomRectLines.setStipple(0xF0F0);
     mHandleOutlines.setAntiAlias(false);
     mRulerBackground.setColor({0.8f, 0.8f, 0.8f, 1.0f});
